A print system restarted on an emptied spool can hand out a job number again. If the newer job is then handed over for cancelling while the older one is still owed, the newer one is ignored and may print after all. When both identities are known and differ, the newer job should be cancelled and reported in its own right, and the older one given up with a log line.

The key in m_jobs comes from printJobName(queue, jobId), so it carries only the queue and the number. When keep finds the key already present, it merges startedPrinting into the entry and returns, on the assumption that the same job was handed over twice. PrintJobIdentity exists because that assumption can fail: a scheduler that starts again on an emptied spool hands the numbers out again. In that case keep throws away the identity of the newer job, and the entry goes on asking for the older one.

Take job 12 on queue "front", created at 1000 and still owed, and a second job 12 on "front", created at 5000 with a different job-uuid. Under the present lines the entry keeps the identity from 1000. The next cancel that reaches the print system should come back as NotOurs, since the number now names another job. That verdict probably settles the key, so the second job is never cancelled. With the new lines the entry becomes the second job, with its own tries, clock, startedPrinting and cleared asking flag, and later cancels carry the identity from 5000.

Putting the uuid into the key would separate the jobs too, but owes and settlement are called with only a queue and a number, so they could not build such a key. Replacing the entry suits them better: the number can name only one job at a time, and the newer handover is the one that can still print. The older job can no longer be reached by that number, so I give it up with a warning instead of letting it vanish silently. The key stays in m_jobs throughout, so the timer should already be running and keep can return straight after the replacement.

Replacing the entry is not enough, because a cancel for the older job may be in flight at that moment. Its completion lambda calls answered with the key alone, so a NotOurs meant for the first job would settle the second, and a NoAnswer would clear an asking flag that belongs to the second job's own cancel. ask already copies the identity for the request, so the completion can capture it too and return when the entry now holds another job. If the key is gone by then, the call goes on to answered as it does today.

The comparison has to be cautious. isSamePrintJob expects a record as its second argument, so two handovers of one job whose record was never read could well fail to match. I therefore treat the jobs as different only when both identities satisfy isKnown and isSamePrintJob says no; otherwise the handover merges as before, which keeps the tries and the clock of a job handed over twice. A test should hold the first job's cancel open, hand over a second identity with the same queue and number, then release the first as NotOurs. It should check that the second identity reaches cancelJob and that settlement reports the second job's outcome. A repeat handover of one known identity should still start no second cancel while the first is in flight.

@@ -38,6 +38,14 @@
 QString keyOf(const QString &queue, int jobId)
 {
     return printJobName(queue, jobId);
+}
+
+// Two jobs that share a key, as a print system started again on an emptied spool hands its numbers
+// out again. Said only when both identities are known: without a record of each, a second handover
+// of one job could not be told from another job.
+bool isOtherJob(const PrintJobIdentity &held, const PrintJobIdentity &job)
+{
+    return held.isKnown() && job.isKnown() && !isSamePrintJob(held, job);
 }
 
 } // namespace
@@ -168,11 +176,23 @@
 void PrintJobCanceller::keep(const Job &job)
 {
     const QString key = keyOf(job.identity.queue, job.identity.jobId);
-    if (m_jobs.contains(key)) {
+    const auto held = m_jobs.find(key);
+    if (held != m_jobs.end()) {
+        if (isOtherJob(held->identity, job.identity)) {
+            // The number names the newer job now, so the older one can no longer be cancelled by
+            // it. The newer job takes the entry with its own tries, clock and asking flag; the
+            // timer already runs for the entry.
+            qCWarning(lcReceipt).noquote()
+                << QStringLiteral("Print job %1 is given up: its number names another job now, which is to be "
+                                  "cancelled too.")
+                       .arg(key);
+            *held = job;
+            return;
+        }
         // A job handed over twice keeps its tries, its clock and its asking flag, so the second
         // handover neither extends the retry time nor lets two cancels run at once.
         // startedPrinting can only go from false to true.
-        m_jobs[key].startedPrinting = m_jobs[key].startedPrinting || job.startedPrinting;
+        held->startedPrinting = held->startedPrinting || job.startedPrinting;
         return;
     }
     // A job handed over again after it was settled, say after GaveUp, loses its old verdict, so a
@@ -219,7 +239,12 @@
     startPrintRequest(
         this, kCancelBoundMs,
         [system, identity, answer] { answer->result = system->cancelJob(identity, &answer->error); },
-        [this, key, answer](bool inTime) {
+        [this, key, identity, answer](bool inTime) {
+            // keep may have given the entry to another job since: this answer says nothing of that
+            // job, whose own cancel may be in flight.
+            const auto now = m_jobs.constFind(key);
+            if (now != m_jobs.constEnd() && isOtherJob(now->identity, identity))
+                return;
             // After the time limit the answer is not read, as the request may still be writing it;
             // the try counts as NoAnswer.
             if (inTime)
